The contract list shows a contract that has already run out exactly like one that is still in force, so staff must compare each end date with today themselves. Make end dates that have passed stand out in the list, including after an end date is edited.

For each employee, showRows writes the end date with setText and shownDate(r.end), and that is all it does with it. cellEdited likewise only rewrites a typed date as year-month-day. Nothing compares the end date with the current day, so an overdue renewal looks the same as a contract with years left.

I will show a passed end date in bold, using one helper that both showRows and cellEdited call. The helper reads the end date back from the cell through cellDate, so a loaded row and an edited row follow the same rule. It takes the day from data::today(), which tests can fix. A red foreground would be the obvious alternative, but removing it after a correction means knowing the normal text colour, and that probably depends on the workstation's settings. A font copied from the grid can be set to bold or normal explicitly each time. The status line is no place for this either, because the tests compare its exact text.

The comparison is end < today, because a contract still runs on its last day. Suppose today is 2024-05-10. An end date of 2024-05-09 now appears as plain "2024-05-09"; with the helper, the text is the same but bold. An end date of 2024-05-10 stays in normal weight. If the user then replaces 2024-05-09 with 2025年5月9日, the cell becomes "2025-05-09", as it does today, and loses the bold. An empty or unreadable end date gives an invalid QDate and is not marked.

In cellEdited the helper has to run after the text is rewritten, and only for EndColumn, since the other date columns do not decide whether the contract has ended. Cell texts and the values passed to writeRow stay the same. Setting the font from code should not trigger another save, because Grid emits cellChanged only for user edits. A test should fix the clock and check the cell's font for yesterday, today and an empty date, and again after an edit in each direction.

@@ -65,6 +65,16 @@
 {
     // Empty or unreadable text gives an invalid date, which saveContract stores as the empty date.
     return data::parseDateText(text).date();
+}
+
+// Shows the row's contract end date in bold when it has passed, otherwise in normal weight. A
+// contract still runs on its last day, so one that ends today is not marked.
+void markEndedContract(Grid& grid, int row)
+{
+    const QDate end = cellDate(grid.text(row, EndColumn));
+    QFont font = grid.font();
+    font.setBold(end.isValid() && end < data::today());
+    grid.setCellFont(row, EndColumn, font);
 }
 
 }  // namespace
@@ -259,6 +269,7 @@
         m_grid->setText(row, TypeColumn, r.type);
         m_grid->setText(row, StartColumn, shownDate(r.start));
         m_grid->setText(row, EndColumn, shownDate(r.end));
+        markEndedContract(*m_grid, row);
         m_grid->setChecked(row, ProbationColumn, r.probation);
         // The probation dates only while the employee is on probation.
         m_grid->setText(row, ProbationStartColumn, r.probation ? shownDate(r.probationStart) : QString());
@@ -301,6 +312,9 @@
     } else if (isDateColumn(column)) {
         // Shown as the list shows dates, whichever way it was typed.
         m_grid->setText(row, column, shownDate(cellDate(m_grid->text(row, column))));
+        // A new end date can end the contract or extend it.
+        if (column == EndColumn)
+            markEndedContract(*m_grid, row);
     }
     // The whole row is written, not only the edited cell. Date text that could not be read has
     // become blank above and is saved as the empty date.
